The replace-rule tests work almost entirely on the first section of a list, and the cases for flag lines compare the changed text but not the count. A mistake in locating a later section, in keeping its options apart from its neighbour's, or in counting could pass unnoticed.

Please cover running, reading and printing later sections, including on string lists and from a file. Check counts and count-only runs for the flag cases, and that rules run in order. The comment claiming that each string is run on its own is also wrong and should be corrected.

The helper `run` passes the literal 0 to `RunReplaceRules` as the header index, so a case that goes through it can only exercise the section that starts at the first line. That is convenient for one-section lists, but `RunReplaceRules` takes a header index precisely because a list holds several sections. I want the tests to use that parameter as freely as they use the text.

The second weakness is in the flag-line cases. The loop takes `.second` from the pair that `run` returns, so the count is computed and thrown away. A run that produced the right text and returned a wrong total would satisfy all eight present cases. The same loop never uses count-only mode, although flags matter there just as much, because they decide what counts as a match.

I give `run` a trailing `headerIndex` parameter with a default of 0. Existing calls keep their meaning, and their expectations need no change. The alternative is to replace the helper by one that always takes an index, but that would put a meaningless 0 into every one-section case and make those lines harder to read.

For lists with several sections I prefer to name the section instead of counting lines by hand. `runSection` asks `ListRuleSections` for the headers, finds the name, and hands the stored index to `run`. This ties listing and running together: if the listed index were off by one, it would point at a line that is not the header, and the cases would fail. A hand-counted index checks only the running half.

The main new case uses the text "a.c abc" and a list in which a "[regular]" section stands between two plain ones with the same find text. Today `run` on that list can only reach "[plain]" and gives 1 with "X abc". With the section name, "[regular]" gives 2 with "Y Y", because "." matches any character there, and "[again]" gives 1 with "Z abc". If the `#rfRegular` line leaked into the following section, the last result would be 2 with "Z Z", so the case separates the two behaviours clearly.

The same list ends with a section that holds only a comment. A normal run of it must return -1 and a count-only run must return 0, even though the sections before it do have rules. That catches a scan that starts too early, which a list with a single section cannot reveal. Count-only runs of "[regular]" and "[again]" also have to return 2 and 1 and leave the text alone.

In the flag table, each case now carries its count next to its result. For the text "a.c abc A.C", the plain rule replaces 2 matches, `rfRegular` raises that to 3, and `rfRegular` with `rfMatchCase` gives 2. When the second flag line starts again with only `rfMatchCase`, the count is 1. Each case has a single rule with matches, so the count-only run must give the same number, and I can check both modes from one expected value.

Two more flag cases belong in that table. The first puts `#rfMatchCase` between two rules: "a.c" is still replaced in either case, giving "X abc X", while the later find text "x" must not touch the capital X. Without the flag the second rule would turn both into "y" and the count would be 4 instead of 2. The second case uses `rfWholeWord` with "ab", which must leave "abc" alone. I do not add a positive whole-word match, because that depends on the word separators in force, and the header shows that those can be changed at run time.

Rule order also deserves a direct check. The nearby case shows that one rule does not search its own replacement again, but a later rule does see what an earlier one wrote. On "ab", the rules a to b and then b to c give "bb" and then "cc", with 1 plus 2 replacements. In the opposite order the result is "bc" with 2. I check only normal runs here, because the header does not spell out what a count-only run should report for rules that feed each other.

For the listing test, the present check after the uncapped call only says that there are 12 names. I make that an assertion and then compare each stored index with the line it refers to, by putting the listed name back into brackets. This covers the empty name as well, where the line must be "[]". It complements the single index of 17 that the capped listing checks.

`ReadRuleSection` and `SectionRulesText` get their own test with three sections. Reading at index 3 must return `rfMultiLine | rfRegular` and the finds "c+" and "e", with nothing from the section before or after. For the last section, whose only flag line is `#rfWholeWord`, I mask the result to the three options a flag line can name. The header promises the named options, and I do not want to fix whether `rfMultiLine` also comes back for a section without regular expressions. I use separate output lists for the second read, so the case does not rely on whether old contents are cleared.

The string-list case exposes a comment that is simply false. It says that each string is run on its own, while the declaration of `RunReplaceRulesOnStrings` describes one text joined by LF. The expected 2 fits both descriptions, because the digit stands at the end of each string, so the check itself cannot tell them apart. I correct the comment and add a rule that matches across the boundary: for "a1" and "b2", the expression `1\nb` with the replacement "-" must count 1 and leave the single string "a-2". Separate runs would find nothing. The rule sits in a later section, so it also covers the header index for this function.

The file test now gives "[two]" content of its own. Its header must be listed at index 3, and reading from there must return its flags and its one rule, while the first section still yields only "a+" and "b". I keep this small, because the file variants probably do little beyond loading the list and passing it on. What matters is that the index obtained from one file read is still valid in the next.

I considered testing header indexes outside the list, but nothing in the header states what they should give, so any expectation would be a guess. All the new expectations follow from the documented rules or from results that the neighbouring checks already establish, and the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the replace-rule list format: sections opened by a "[name]" header line, "#" flag lines
  * whose words set the match options of the rules after them, and rules written as find TAB
- * replacement. Two helpers turn a QStringList into a TStringList and run the section at index 0 on
- * a copy of a text, so each case yields the count and the changed text together. The tests cover
- * listing section names with the line index of each header, running a section by that index,
+ * replacement. Helpers turn a QStringList into a TStringList and run the section at index 0, or one
+ * found by its name, on a copy of a text, so each case yields the count and the changed text
+ * together. The tests cover listing section names with the line index of each header, running a
+ * section by that index, running and reading sections after the first one,
  * count-only runs, splitting on separators, reading a section into parallel find and replacement
  * lists, and loading a list from a file.
  */
@@ -21,14 +22,25 @@
     return TStringList::FromQStringList(lines);
 }
 
-// Runs the first section of `lines` on `text`; returns the result and the text.
-std::pair<int, QString> run(const QStringList& lines, const QString& text, bool countOnly = false)
+// Runs the section whose header is line `headerIndex` of `lines` (the first line unless given) on
+// `text`; returns the result and the text.
+std::pair<int, QString> run(const QStringList& lines, const QString& text, bool countOnly = false, int headerIndex = 0)
 {
     // Works on a copy so the caller's text stays as given; the int is the replacement count, or -1
     // when a normal run finds no rule in the section.
     QString t = text;
-    const int r = RunReplaceRules(t, listOf(lines), 0, countOnly);
+    const int r = RunReplaceRules(t, listOf(lines), headerIndex, countOnly);
     return {r, t};
+}
+
+// Runs the section called `name` at the line index that ListRuleSections gives for it, so a wrong
+// index in the listing shows as a wrong run.
+std::pair<int, QString> runSection(const QStringList& lines, const QString& name, const QString& text,
+                                   bool countOnly = false)
+{
+    TStringList names;
+    ListRuleSections(names, listOf(lines), 0);
+    return run(lines, text, countOnly, int(names.ObjectInt(names.IndexOf(name))));
 }
 
 TEST(ReplaceRules, RunsTheSampleList)
@@ -60,22 +72,28 @@
     // then spares "A.C".
     struct Case {
         QStringList lines;
+        int count;
         QString result;
     } cases[] = {
-        {{"[s]", "a.c\tX"}, "X abc X"},                                    // plain, any case
-        {{"[s]", "#rfRegular", "a.c\tX"}, "X X X"},
-        {{"[s]", "#rfRegular", "#rfMatchCase", "a.c\tX"}, "X abc A.C"},    // the second line starts again
-        {{"[s]", "#rfRegular", "#|rfMatchCase", "a.c\tX"}, "X X A.C"},     // an empty first word adds
-        {{"[s]", "#rfRegular", "#", "a.c\tX"}, "X X X"},
-        {{"[s]", "#RFREGULAR", "a.c\tX"}, "X X X"},
-        {{"[s]", "#rfRegular", "#rfRegular, rfMatchCase", "a.c\tX"}, "X abc X"},   // one word, no keyword
-        {{"[s]", "# rfRegular | rfMatchCase ", "a.c\tX"}, "X X A.C"},
+        {{"[s]", "a.c\tX"}, 2, "X abc X"},                                    // plain, any case
+        {{"[s]", "#rfRegular", "a.c\tX"}, 3, "X X X"},
+        {{"[s]", "#rfRegular", "#rfMatchCase", "a.c\tX"}, 1, "X abc A.C"},    // the second line starts again
+        {{"[s]", "#rfRegular", "#|rfMatchCase", "a.c\tX"}, 2, "X X A.C"},     // an empty first word adds
+        {{"[s]", "#rfRegular", "#", "a.c\tX"}, 3, "X X X"},
+        {{"[s]", "#RFREGULAR", "a.c\tX"}, 3, "X X X"},
+        {{"[s]", "#rfRegular", "#rfRegular, rfMatchCase", "a.c\tX"}, 2, "X abc X"},   // one word, no keyword
+        {{"[s]", "# rfRegular | rfMatchCase ", "a.c\tX"}, 2, "X X A.C"},
+        // A flag line between two rules leaves the first as it was and binds the second: "x" spares "X".
+        {{"[s]", "a.c\tX", "#rfMatchCase", "x\ty"}, 2, "X abc X"},
+        {{"[s]", "#rfWholeWord", "ab\tX"}, 0, "a.c abc A.C"},                 // "ab" is only a part of "abc"
     };
     for (const Case& c : cases) {
         QStringList lines;
         for (const QString& l : c.lines) lines.append(l);
         // The joined lines name the failing case in the message.
-        EXPECT_EQ(run(lines, text).second, c.result) << lines.join(u'|').toStdString();
+        EXPECT_EQ(run(lines, text), std::make_pair(c.count, c.result)) << lines.join(u'|').toStdString();
+        // The options hold for counting too: the same number, and the text stays.
+        EXPECT_EQ(run(lines, text, true), std::make_pair(c.count, text)) << lines.join(u'|').toStdString();
     }
 }
 
@@ -91,6 +109,10 @@
     EXPECT_EQ(run({"[s]", "a\tb\tnote", "\tz"}, "aXa"), std::make_pair(2, QStringLiteral("bXb")));
     // Replacements are not searched again: each "a" becomes "aa" once, giving a count of 2.
     EXPECT_EQ(run({"[s]", "a\taa"}, "aXa"), std::make_pair(2, QStringLiteral("aaXaa")));
+    // A later rule does search what an earlier one wrote: "ab" becomes "bb" (1), then "cc" (2 more).
+    EXPECT_EQ(run({"[s]", "a\tb", "b\tc"}, "ab"), std::make_pair(3, QStringLiteral("cc")));
+    // The other way round the "b" written last stays.
+    EXPECT_EQ(run({"[s]", "b\tc", "a\tb"}, "ab"), std::make_pair(2, QStringLiteral("bc")));
     // An empty replacement deletes the matches and still counts them.
     EXPECT_EQ(run({"[s]", "a\t"}, "aXa"), std::make_pair(2, QStringLiteral("X")));
     // A blank after "]" makes no header: the section goes on.
@@ -103,6 +125,24 @@
     // Index 1 is a rule line, not a header, so nothing runs: -1 normally and 0 when only counting.
     EXPECT_EQ(RunReplaceRules(t, listOf({"[s]", "a\tb"}), 1, false), -1);
     EXPECT_EQ(RunReplaceRules(t, listOf({"[s]", "a\tb"}), 1, true), 0);
+}
+
+TEST(ReplaceRules, RunsOnlyTheSectionAskedFor)
+{
+    // Three sections share the find text and differ in the replacement, so the result tells which
+    // of them ran.
+    const QStringList lines{"[plain]", "a.c\tX", "", "[regular]", "#rfRegular", "a.c\tY",
+                            "[again]", "a.c\tZ", "[none]", "// no rule yet"};
+    const QString text = QStringLiteral("a.c abc");
+    EXPECT_EQ(runSection(lines, "plain", text), std::make_pair(1, QStringLiteral("X abc")));
+    EXPECT_EQ(runSection(lines, "regular", text), std::make_pair(2, QStringLiteral("Y Y")));
+    // "#rfRegular" belongs to the section before this one, so "." is literal again.
+    EXPECT_EQ(runSection(lines, "again", text), std::make_pair(1, QStringLiteral("Z abc")));
+    EXPECT_EQ(runSection(lines, "regular", text, true), std::make_pair(2, text));
+    EXPECT_EQ(runSection(lines, "again", text, true), std::make_pair(1, text));
+    // The rules of the sections before do not count for a section without rules.
+    EXPECT_EQ(runSection(lines, "none", text), std::make_pair(-1, text));
+    EXPECT_EQ(runSection(lines, "none", text, true), std::make_pair(0, text));
 }
 
 TEST(ReplaceRules, ListsAtMostTheMaximumOfSections)
@@ -122,7 +162,10 @@
     EXPECT_EQ(names.ObjectInt(9), 17);
     // A cap of 0 lists all 12 headers.
     ListRuleSections(names, listOf(lines), 0);
-    EXPECT_EQ(names.Count(), 12);
+    ASSERT_EQ(names.Count(), 12);
+    // Each index leads back to the header line of its name, "[]" included.
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_EQ(lines.at(int(names.ObjectInt(i))), QStringLiteral("[%1]").arg(names[i]));
     // The section of "s9" ends at the header of "s10".
     QString text = QStringLiteral("s9 s10");
     // 19 is the line index of "[s9]", so only its rule "s9\tx" runs.
@@ -145,6 +188,39 @@
     EXPECT_EQ(split(QStringLiteral("a<>b<>"), QStringLiteral("<>")), (QStringList{"a", "b", ""}));
 }
 
+TEST(ReplaceRules, ReadsLaterSections)
+{
+    // The headers are lines 0, 3 and 7.
+    const TStringList lines = listOf({"[one]", "#rfMatchCase", "a\tb", "[two]", "#rfRegular", "c+\td\tnote", "e\tf",
+                                      "[three]", "#rfWholeWord", "g\th"});
+    TStringList finds, replacements;
+    // Neither the options nor the rules of the sections around "[two]" are taken.
+    EXPECT_EQ(ReadRuleSection(finds, replacements, lines, 3), rfMultiLine | rfRegular);
+    EXPECT_EQ(finds.ToQStringList(), (QStringList{"c+", "e"}));
+    EXPECT_EQ(replacements.ToQStringList(), (QStringList{"d", "f"}));
+    EXPECT_EQ(SectionRulesText(lines, 3), QStringLiteral("#rfRegular\r\nc+\td\r\ne\tf\r\n"));
+
+    // The last section ends with the list. Only the options a flag line can name are compared.
+    const RegFindRepFlags named = rfMatchCase | rfWholeWord | rfRegular;
+    TStringList lastFinds, lastReplacements;
+    EXPECT_EQ(ReadRuleSection(lastFinds, lastReplacements, lines, 7) & named, rfWholeWord);
+    EXPECT_EQ(lastFinds.ToQStringList(), QStringList{"g"});
+    EXPECT_EQ(lastReplacements.ToQStringList(), QStringList{"h"});
+    EXPECT_EQ(SectionRulesText(lines, 7), QStringLiteral("#rfWholeWord\r\ng\th\r\n"));
+}
+
+TEST(ReplaceRules, RunsALaterSectionOnStrings)
+{
+    const TStringList lines = listOf({"[one]", "a\tX", "[two]", "#rfRegular", "1\\nb\t-"});
+    TStringList strings = listOf({"a1", "b2"});
+    // The rule of "[two]" matches across the LF between the strings; counting changes nothing.
+    EXPECT_EQ(RunReplaceRulesOnStrings(strings, lines, 2, true), 1);
+    EXPECT_EQ(strings.ToQStringList(), (QStringList{"a1", "b2"}));
+    // Replacing that match takes the LF away, which leaves one string.
+    EXPECT_EQ(RunReplaceRulesOnStrings(strings, lines, 2, false), 1);
+    EXPECT_EQ(strings.ToQStringList(), QStringList{"a-2"});
+}
+
 TEST(ReplaceRules, ListHelpers)
 {
     const TStringList lines = listOf({"[s]", "// note", "#rfRegular", "#rfMatchCase", "\\d\tN\tdigits", "\tempty",
@@ -168,7 +244,8 @@
     EXPECT_EQ(text, QStringLiteral("aNyN"));
 
     TStringList strings = listOf({"a1", "b2"});
-    // Each string is run on its own and the counts add: one end-anchored digit in each gives 2.
+    // The strings run as one text joined by LF, in which "$" matches at the end of every line: the
+    // last digit of each string is replaced, 2 in all.
     EXPECT_EQ(RunReplaceRulesOnStrings(strings, listOf({"[s]", "#rfRegular", "\\d$\t!"}), 0, false), 2);
     EXPECT_EQ(strings.ToQStringList(), (QStringList{"a!", "b!"}));
     // A section whose rule matches nothing leaves the strings as they are and returns 0.
@@ -181,13 +258,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rules.txt"));
     // The file is written with SaveToFile and read back by the FromFile variants.
-    listOf({"[one]", "#rfRegular", "a+\tb", "[two]"}).SaveToFile(file);
+    listOf({"[one]", "#rfRegular", "a+\tb", "[two]", "#rfRegular | rfMatchCase", "c+\td"}).SaveToFile(file);
     TStringList names, finds, replacements;
     ListRuleSectionsFromFile(names, file, 0);
-    EXPECT_EQ(names.ToQStringList(), (QStringList{"one", "two"}));
+    ASSERT_EQ(names.ToQStringList(), (QStringList{"one", "two"}));
+    EXPECT_EQ(names.ObjectInt(1), 3);
     // Section index 0 is the "[one]" header line, and reading stops at "[two]".
     EXPECT_EQ(ReadRuleSectionFromFile(finds, replacements, file, 0), rfMultiLine | rfRegular);
     EXPECT_EQ(finds.ToQStringList(), QStringList{"a+"});
+    EXPECT_EQ(replacements.ToQStringList(), QStringList{"b"});
+    // The index listed for "[two]" reads that section from the same file.
+    TStringList laterFinds, laterReplacements;
+    EXPECT_EQ(ReadRuleSectionFromFile(laterFinds, laterReplacements, file, int(names.ObjectInt(1))),
+              rfMultiLine | rfRegular | rfMatchCase);
+    EXPECT_EQ(laterFinds.ToQStringList(), QStringList{"c+"});
+    EXPECT_EQ(laterReplacements.ToQStringList(), QStringList{"d"});
     // A file that cannot be opened raises EFOpenError instead of giving an empty list.
     EXPECT_THROW(ListRuleSectionsFromFile(names, dir.filePath(QStringLiteral("missing.txt")), 0), EFOpenError);
 }
